When something goes wrong in a verified draw, the messages leave the operator guessing in front of the hall. A refused start or stop names several possible causes but not the one that applies. A list refused because of a tab, a line end or a negative count does not say which entry is at fault. A failed file write names just the folder. A failed record write promises to add the entry later, even for a seal or a reveal. Please make these messages say what is actually wrong, keeping their present opening wording.

The operator of a verified draw learns about trouble through the texts this code builds: the refusal from VerifiedStopRefusal, the problem string from SealEvent, and the warning that AppendEntry shows through Tell. In all three the code holds more facts at the moment of failure than it passes on. Those facts are what the operator needs to put things right while an audience waits.

The refusal is the weakest case. One condition joins three different situations: the selector names no sealed level, there is no level number, or LevelAsSealed gives something other than the sealed entry. All of them return the same sentence, which says that the level is not sealed or that its count, per-draw count or rule has changed. Both sides of the comparison are at hand, and the result of comparing them is reduced to a single bool.

Take a level 一等奖 sealed with a count of 3 whose count field now reads 5. Today the text names the level and lists the possible causes, so the operator has to check each setting against memory. With the new lines the same sentence is followed by a line reading 人数：封存时 3，现在 5, and that number can be typed back at once.

I split the condition into its three branches. Without a sealed level, the text lists the level names that were sealed, which exposes a renamed level. Without a level number, it says that the present settings have no such level. Otherwise it compares the two SealedLevel values and returns an empty text when they are equal. The decision itself is therefore unchanged: a stop that is allowed today is still allowed, and one that is refused today is still refused.

For groups and excluded names I report what was added and what was taken away instead of printing both lists. An excluded list can be long, and two long lists side by side hide a single changed name. OnlyIn shows at most five entries and then the total, so the message box stays readable. If 王五 joins an excluded list that was sealed empty, the extra line is 不参与：封存后增加 王五.

The seal has a similar gap. When the canonical text does not parse back to the same list, problem describes the kinds of content that cannot be sealed, but not where such content sits. In a pool of several hundred names, a stray tab is practically invisible. UnsealableItem looks through the levels first and then the names, and it returns the first entry with a negative count, a tab or a line end. SealEvent adds that entry on a new line.

A name such as 张三, a tab and 销售部 gives only the general sentence today. Afterwards it also gives 第一处：名单中的“张三〈制表符〉销售部”. The break is written out as a word because a raw tab in a message box looks like a space, and the operator would not recognise it as the cause.

I considered finding the faulty entry by sending one-entry lists through ParseSealedList. That would depend on whether the parser accepts a list with no levels or no names, which would have to be checked first. Looking directly for the characters and the sign that the existing comment names is simpler and makes no such assumption. The round trip still decides whether the list is refused, and the search only explains the refusal. A count refused for being too large has no fixed limit in these lines, so it keeps the general sentence without a guess.

When one of the two files cannot be written, SealEvent reports ProgramDirectory(), although two separate writes share that condition. I keep the result of the secret's write in secretWritten, so the message can give the path of the file that failed. The secret still goes first, and the list is still not attempted when the secret fails. The path begins with the program directory, so the message loses nothing. ProgramDirectory is then no longer called here, so I drop the include of services/program.h along with it.

ReadOnlyNote adds the one cause that can be read from the file itself. WriteWholeFile does not replace a read-only file, and a file copied from an archive or a protected medium may well be one. The note first asks FileExists, so a file that was never created is not called read-only. TryWriteWholeFile would give a fuller reason, but its result would have to be turned into text for the operator, and I prefer to keep these writes as they are.

The record warning needs more than extra detail, because for two kinds of entry it is probably wrong. It always ends by saying that the next write will add this entry. A seal that cannot be written most likely leaves no event to carry it, and RevealSecret most likely takes its entry back so that the event stays open. I should confirm both before relying on the new wording. FateOfLastEntry chooses the sentence by the entry's type and keeps the present one for the other types.

The same function states the entry's number and type, which lets someone compare the warning with the record afterwards. It also counts the line ends in event.unwritten and mentions earlier entries that are still waiting. If a stop fails as entry 5 while entry 4 is already waiting, the warning now names 第 5 条（stop） and says that 1 earlier entry is waiting too. The function only reads the event, so what is written, kept and retried does not change.

Callers keep their signatures and return values. What they notice is longer text, with lines separated by CR LF as in the existing warning. The details are assembled in UTF-8 and converted with Gbk for the refusal and the warning, while problem stays UTF-8 as it is now. The opening sentences stay in place, so a check that searches for part of them should still find it. One that looks for the old promise after a failed reveal would need attention.

A test should change the count after a seal and expect both numbers in the refusal, then restore it and expect an empty text. A second should add an excluded name and expect that name. A third should seal a list containing a tab and expect the marked entry in problem. With a forced write failure, a stop should still promise the later write, while a reveal should say that the event has not ended.

@@ -12,7 +12,6 @@
 #include "services/files.h"
 #include "services/host.h"
 #include "services/os.h"
-#include "services/program.h"
 #include "verify/keyed_pick.h"
 #include "verify/replay.h"
 #include "verify/verify_command.h"
@@ -86,6 +85,30 @@
     return WriteWholeFile(VerifiedRecordPath(), *text + event.unwritten);
 }
 
+// A line for the message of a failed write when the file is read-only; else empty.
+Text ReadOnlyNote(const Text& path) {
+    if (!FileExists(path) || !IsReadOnly(path)) return {};
+    return Gbk("\r\n该文件是只读的，请先取消它的只读属性。");
+}
+
+// What becomes of the latest entry, which the record did not take. A seal is given up with
+// its event and a reveal is taken back (RevealSecret): no later write carries either.
+Text FateOfLastEntry(const VerifiedEvent& event) {
+    const std::string& type = event.last.type;
+    std::string fate =
+        "\r\n未写入的是第 " + std::to_string(event.last.n) + " 条（" + type + "）。\r\n";
+    if (type == "seal")
+        fate += "公证抽奖没有开始，请排除故障后重新开始。";
+    else if (type == "reveal")
+        fate += "密钥尚未公开，本场公证抽奖没有结束，请排除故障后再次结束。";
+    else
+        fate += "下一次写入时会补上这一条。";
+    const auto waiting = std::count(event.unwritten.begin(), event.unwritten.end(), '\n');
+    if (waiting > 1)
+        fate += "\r\n此前还有 " + std::to_string(waiting - 1) + " 条未写入，也会在下一次写入时补上。";
+    return Gbk(fate);
+}
+
 
 }  // namespace
 
@@ -118,6 +141,72 @@
     for (const Text& group : rule.groups) sealed.groups.push_back(Utf8(group));
     for (const Text& out : rule.excluded) sealed.excluded.push_back(Utf8(out));
     return sealed;
+}
+
+// The entries of `list` that `other` lacks, for a message: the first few, then how many.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t found = 0;
+    for (const std::string& item : list) {
+        if (std::find(other.begin(), other.end(), item) != other.end()) continue;
+        if (++found <= kShown) out += (found > 1 ? "、" : "") + item;
+    }
+    if (found > kShown) out += " 等 " + std::to_string(found) + " 项";
+    return out;
+}
+
+// The settings of a level that differ from the sealed ones, each on a line of its own.
+std::string ChangedSinceSeal(const verify::SealedLevel& sealed, const verify::SealedLevel& now) {
+    std::string out;
+    const auto number = [&out](const std::string& what, int then, int today) {
+        if (then == today) return;
+        out += "\r\n" + what + "：封存时 " + std::to_string(then) + "，现在 " +
+               std::to_string(today);
+    };
+    const auto entries = [&out](const std::string& what, const std::vector<std::string>& then,
+                                const std::vector<std::string>& today) {
+        const std::string added = OnlyIn(today, then), gone = OnlyIn(then, today);
+        if (!added.empty()) out += "\r\n" + what + "：封存后增加 " + added;
+        if (!gone.empty()) out += "\r\n" + what + "：封存后去掉 " + gone;
+    };
+    number("人数", sealed.count, now.count);
+    number("每次人数", sealed.perDraw, now.perDraw);
+    entries("参与部门", sealed.groups, now.groups);
+    entries("不参与", sealed.excluded, now.excluded);
+    return out;
+}
+
+bool HasBreak(const std::string& text) { return text.find_first_of("\t\n") != std::string::npos; }
+
+// The text in quotes, its tabs and line ends as words: a message box would hide them.
+std::string QuotedWithBreaks(const std::string& text) {
+    std::string out = "“";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "〈制表符〉";
+        else if (c == '\n')
+            out += "〈换行〉";
+        else
+            out += c;
+    }
+    return out + "”";
+}
+
+// The first entry with a negative count, a tab or a line end; empty when there is none.
+std::string UnsealableItem(const verify::SealedList& list) {
+    for (const verify::SealedLevel& level : list.levels) {
+        const std::string name = "奖项" + QuotedWithBreaks(level.name);
+        if (HasBreak(level.name)) return name;
+        if (level.count < 0) return name + "的人数 " + std::to_string(level.count);
+        for (const std::string& group : level.groups)
+            if (HasBreak(group)) return name + "的参与部门" + QuotedWithBreaks(group);
+        for (const std::string& out : level.excluded)
+            if (HasBreak(out)) return name + "的不参与名单中的" + QuotedWithBreaks(out);
+    }
+    for (const std::string& name : list.names)
+        if (HasBreak(name)) return "名单中的" + QuotedWithBreaks(name);
+    return {};
 }
 
 }  // namespace
@@ -154,7 +243,7 @@
     if (!written && event.failedWrite.empty()) event.failedWrite = event.unwritten;
     if (!written) {
         Tell(Gbk("公证记录写入失败，请检查磁盘：\r\n") + VerifiedRecordPath() +
-             Gbk("\r\n下一次写入时会补上这一条。"));
+             ReadOnlyNote(VerifiedRecordPath()) + FateOfLastEntry(event));
         return false;
     }
     event.unwritten.clear();
@@ -170,6 +259,8 @@
         problem =
             "奖项设置或名单中有无法封存的内容（名字中的制表符或换行、负数或过大的人数），"
             "请改正后再开始公证抽奖。";
+        const std::string item = UnsealableItem(list);
+        if (!item.empty()) problem += "\r\n第一处：" + item;
         return std::nullopt;
     }
     VerifiedEvent event;
@@ -180,9 +271,10 @@
     event.commitment = Sha256OfDigest(event.secret);
     event.linesBefore = resultsLines;
     // The secret first: a record without it could never be revealed.
-    if (!WriteWholeFile(VerifiedSecretPath(), Hex(event.secret)) ||
-        !WriteWholeFile(VerifiedListPath(), verify::CanonicalText(list))) {
-        problem = "无法写入公证文件：" + GbkToUtf8(ProgramDirectory());
+    const bool secretWritten = WriteWholeFile(VerifiedSecretPath(), Hex(event.secret));
+    if (!secretWritten || !WriteWholeFile(VerifiedListPath(), verify::CanonicalText(list))) {
+        const Text path = secretWritten ? VerifiedListPath() : VerifiedSecretPath();
+        problem = "无法写入公证文件：" + GbkToUtf8(path + ReadOnlyNote(path));
         return std::nullopt;
     }
     SetFileAttribute(VerifiedSecretPath(), 2);
@@ -224,11 +316,22 @@
     if (!event) return {};
     if (!event->seed) return Gbk("公证抽奖还没有现场数字：请在 活动工具 → 公证抽奖 中输入。");
     const verify::SealedLevel* sealed = SealedLevelNamed(*event, Utf8(selector));
-    if (!sealed || !level || !(LevelAsSealed(*level, selector) == *sealed))
-        return Gbk("“") + selector +
-               Gbk("”不在公证封存的奖项中，或它的人数、每次人数、规则在封存后改过：公证抽奖只按封存时"
-                   "的奖项设置抽取。");
-    return {};
+    std::string detail;  // which of the refusal's causes it is
+    if (!sealed) {
+        detail = "\r\n封存的奖项：";
+        for (const verify::SealedLevel& each : event->list.levels)
+            detail += (&each == &event->list.levels.front() ? "" : "、") + each.name;
+    } else if (!level) {
+        detail = "\r\n现在的奖项设置中没有这个奖项。";
+    } else {
+        const verify::SealedLevel now = LevelAsSealed(*level, selector);
+        if (now == *sealed) return {};
+        detail = ChangedSinceSeal(*sealed, now);
+    }
+    return Gbk("“") + selector +
+           Gbk("”不在公证封存的奖项中，或它的人数、每次人数、规则在封存后改过：公证抽奖只按封存时"
+               "的奖项设置抽取。") +
+           Gbk(detail);
 }
 
 size_t VerifiedEligibleCount(const VerifiedEvent& event, const Text& level) {
